With VobScan on, opening a project can give a wrong picture size or none, although the VOB is fine. If the VOB line of the project holds a bare name that begins with digits, such as 01.VOB or 12 Monkeys.VOB, those digits are dropped and the scan looks for a file that is not there. Separately, stray bytes 01 B3 at the usual header position are taken for a sequence header, so the size comes from unrelated data. The scan should open the VOB that the project names and accept only a complete sequence header start code.

ScanVobHeader has two weak points, and both end in a wrong or missing picture size. The first is how it takes the VOB's name from the third line of the project. The second is how it decides that a sequence header stands at kSequenceHeaderOffset. They are independent in the code, but they serve one question, namely which bytes of which file describe the picture, so I treat them together.

The name comes from a loop that removes the first character for as long as it is a space or a digit and at least two characters remain. The loop is evidently meant for a number written ahead of the name, as in "12 VTS_01_1.VOB", where 12 is the length of the name. It has no notion of where that number ends, however. It goes straight through the separating space and into the name itself whenever the name also starts with digits.

Take the line "6 01.VOB". Today the loop removes the 6, the space, the 0 and the 1, and leaves ".VOB". That still contains ".VOB", so the scan goes on, looks for a file called ".VOB", and in the usual case ends with a message about a name the user has never seen. A plain "01.VOB" without a number ahead of it ends the same way. A full path such as "D:\RIP\01.VOB" is unaffected, because the loop stops at the D.

The rule I want is that digits count as a separate number only when a space follows them. With it, "6 01.VOB" gives "01.VOB", and "01.VOB" stays whole because a dot follows its digits. "12 VTS_01_1.VOB" still gives "VTS_01_1.VOB", as it does now. Leading spaces are still skipped, both at the start of the line and after the number.

One form remains ambiguous: "12 Monkeys.VOB" may be a number and a name, or simply a name. I considered comparing the number with the length of the rest, but that relies on every tool counting the same way, and a project edited by hand would break it. The disk is the better judge. So I keep both readings in order, first the text after the number and then the whole line, and take the first one that FindProjectFile locates.

The order matters. FindProjectFile falls back to the trailing components of a path, so trying the whole line first could turn "21 VIDEO_TS\VTS_01_1.VOB" into a match for a VTS_01_1.VOB lying directly beside the project, ahead of the one in VIDEO_TS. With the text after the number tried first, lines with an ordinary name resolve as they do today, and the whole line is a fallback. If both "Monkeys.VOB" and "12 Monkeys.VOB" exist, the shorter name wins, which is also the present result.

When neither reading is on disk, the messages and the direct attempt to open the file should use the first reading. For a missing "12 VTS_01_1.VOB" the user therefore still reads VTS_01_1.VOB, and an absolute path after a number is still handed to QFile as written. The test for ".VOB" can also stay on the first reading, since the two readings differ only by digits and spaces. A project with fewer than three lines still yields one empty name and stops there.

This does give up one thing: digits attached directly to a name, as in "12VTS_01_1.VOB", are no longer removed. I think that is right, because nothing in such a line says that the digits are not part of the name. Trying the stripped form as a last resort could open a different VOB without any warning. The frame engine probably reads the same line with its own rule, and it is worth checking that the two agree.

The second weak point is in isHeaderAt. It requires eight bytes from the given position, but compares only the third and fourth, 01 and B3. The search that follows looks for all four bytes of the start code, 00 00 01 B3. So the fixed offset, which is tried first, has the looser test, and a false match there also prevents the search from running.

Suppose the bytes at offset 2084 are 5A 7E 01 B3 11 22 33 44, and the real header stands at 2100 with 2D 02 40 23 after its start code. The present check accepts offset 2084, and 11 22 33 44 read as picture data means 274 by 563. With the whole start code compared, 2084 is refused, the search finds 2100, and its bytes mean 720 by 576. A genuine header at 2084 passes both checks, so normal discs keep their result.

I keep the structure of the fixed offset first and the search second, because it prefers the usual position over an earlier chance match. I also keep the bound of eight bytes, so a header cut off by the end of the data is still refused. Both the check and the search should use one start code constant, so that they cannot disagree again. The name readings go into a small file-local function beside the other helpers, and no declaration elsewhere has to change.

Tests should pin the names through ScanVobHeader with real small files: "6 01.VOB" and "01.VOB" both opening 01.VOB, "12 Monkeys.VOB" opening the file of that full name when no Monkeys.VOB exists, and "12 VTS_01_1.VOB" opening VTS_01_1.VOB. A missing VOB should still be reported without its number. For the header, one VOB with the stray bytes at 2084 and a real header at 2100 should give 720 by 576, and one with only the stray bytes should give no size.

@@ -28,6 +28,8 @@
 constexpr qint64 kSequenceHeaderOffset = 2084;
 // Only this many bytes from the start of the VOB are read and searched for the header.
 constexpr qint64 kFirstPacksEnd = 4096;
+// The four bytes that begin a sequence header.
+constexpr char kSequenceStartCode[] = "\x00\x00\x01\xB3";
 
 // The folder and the pattern of a search mask such as "/rip/*.AC3".
 std::pair<QString, QString> SplitMask(const QString &searchMask) {
@@ -47,6 +49,27 @@
 
 QString FileError(const QString &path, const QString &reason) {
   return QString("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString WithoutLeadingSpaces(const QString &text) {
+  qsizetype start = 0;
+  while (start < text.size() && text[start] == ' ')
+    ++start;
+  return text.mid(start);
+}
+
+// The names that a project's VOB line can mean, in the order to try them; there is always at least
+// one. A number with a space after it is normally the length of the name, but it can also begin the
+// name: "12 VTS_01_1.VOB" gives "VTS_01_1.VOB" and then the whole line. Digits without a space after
+// them belong to the name, so "01.VOB" gives only "01.VOB".
+QStringList VobNamesInLine(const QString &line) {
+  const QString whole = WithoutLeadingSpaces(line);
+  qsizetype digits = 0;
+  while (digits < whole.size() && whole[digits].isDigit())
+    ++digits;
+  if (digits == 0 || whole.mid(digits, 1) != " ")
+    return {whole};
+  return {WithoutLeadingSpaces(whole.mid(digits)), whole};
 }
 
 // Only regular files are read: a pipe or a device named as a project or VOB
@@ -309,37 +332,42 @@
     dialogs_.showMessage(FileError(d2vPath, "No such file or it cannot be read."));
     return;
   }
-  // The third line of the project is read as the first VOB's name after stripping leading spaces
-  // and digits, while at least two characters remain; a project with fewer lines gives an empty
-  // name and the scan stops.
-  QString line = d2v->value(2);
-  while (line.size() >= 2 && (line[0] == ' ' || line[0].isDigit()))
-    line.remove(0, 1);
-  if (!line.toUpper().contains(".VOB"))
-    return;
-
-  // The VOB as the frame engine finds it.
-  const QString vobPath = FindProjectFile(WithTrailingSlash(QFileInfo(d2vPath).absolutePath()), line);
-  QFile vob(vobPath.isEmpty() ? line : vobPath);
+  // The third line of the project names the first VOB; a project with fewer lines gives an empty
+  // name and the scan stops. The first reading of the line is the one shown in messages.
+  const QStringList vobNames = VobNamesInLine(d2v->value(2));
+  const QString &vobName = vobNames.first();
+  if (!vobName.toUpper().contains(".VOB"))
+    return;
+
+  // The VOB as the frame engine finds it, under the first of the names that is on disk.
+  const QString vobFolder = WithTrailingSlash(QFileInfo(d2vPath).absolutePath());
+  QString vobPath;
+  for (const QString &name : vobNames) {
+    vobPath = FindProjectFile(vobFolder, name);
+    if (!vobPath.isEmpty())
+      break;
+  }
+  QFile vob(vobPath.isEmpty() ? vobName : vobPath);
   if (vob.exists() && !IsRegularFile(vob.fileName())) {
-    dialogs_.showMessage(FileError(line, "It is not a regular file."));
+    dialogs_.showMessage(FileError(vobName, "It is not a regular file."));
     return;
   }
   if (!vob.open(QIODevice::ReadOnly)) {
-    dialogs_.showMessage(FileError(line, vob.errorString()));
+    dialogs_.showMessage(FileError(vobName, vob.errorString()));
     return;
   }
   // The sequence header where DVD authoring puts it, else the first one in
   // the first packs.
   const QByteArray head = vob.read(kFirstPacksEnd);
+  const QByteArray startCode(kSequenceStartCode, 4);
   const auto isHeaderAt = [&](qsizetype at) {
-    // A header needs the four start-code bytes plus four of picture data; only bytes 2 and 3 are
-    // checked at the fixed offset, while the search below matches all four.
-    return at >= 0 && at + 8 <= head.size() && head[at + 2] == 1 && static_cast<quint8>(head[at + 3]) == 0xB3;
+    // A header needs the four start-code bytes plus four of picture data. The fixed offset can fall
+    // inside other data, so the whole start code is compared there as well.
+    return at >= 0 && at + 8 <= head.size() && head.mid(at, startCode.size()) == startCode;
   };
   qsizetype at = kSequenceHeaderOffset;
   if (!isHeaderAt(at)) {
-    at = head.indexOf(QByteArray("\x00\x00\x01\xB3", 4));
+    at = head.indexOf(startCode);
     if (!isHeaderAt(at))
       return;
   }
